The disk image helper accepts its tools in one fixed place each: the format tools in /usr/sbin, mount and umount in /usr/bin. On a system that keeps them elsewhere, such as /sbin or another folder on PATH, the image is unavailable although everything it needs is installed. Let the helper find these tools wherever the system keeps them, still preferring the present places. A missing mount or umount should also be named in the unavailable reason before any image is made, in the same wording as a missing format tool.

The constructor picks one of two literal paths, /usr/sbin/mkfs.ext4 or /usr/sbin/mkfs.btrfs, and gives up with "is not installed" when QFile::exists says that there is nothing at that path. The later steps are just as fixed: mount() runs /usr/bin/mount, while the destructor and writeBeneath run /usr/bin/umount. None of these places tries a second folder.

That is a guess about the distribution's layout. A system without merged folders can keep mkfs.ext4 and mount in /sbin and /bin, and some systems expose their tools through PATH alone. There the message is wrong, because the tool is installed but in another folder. The class reports what is missing through unavailableReason(), so a test that relies on it probably skips without need. The check it was meant to make, on an archive disk whose bytes change, then does not happen.

There is a second gap in the same check: only the format tool is looked for. The file's opening comment gives the order as temporary folder, tool, image, format and mount, so a missing mount is noticed only after an image has been formatted. A missing umount is worse, because the constructor can succeed and leave a mounted file system that the destructor cannot unmount. The comment in the destructor says that dir_ removes its folder afterwards, so the unmount has to work before that.

I want one lookup that every place shares. locateTool takes the usual path and returns it straight away if something exists there, which is the same test that the constructor makes today. A machine with the present layout therefore keeps running exactly the same programs. Otherwise the function takes the file name from the path and asks QStandardPaths::findExecutable, first with a short list of system folders and then with PATH. If nothing turns up, it returns the usual path unchanged, so the caller still has a path to put in its message.

The simpler alternative is to pass bare names such as mount to runTool and let the process start resolve them through PATH. I don't want that here. The constructor needs a path to test before it makes an image, and the PATH of a test run may lack the sbin folders. Relying on PATH alone could then lose a tool in /usr/sbin that is found today. Storing the resolved paths as members would avoid repeated lookups, but it would change the class declaration for very little gain. In the common case, a lookup is a single existence test.

Take an ext4 image on a system whose mkfs.ext4 is only in /sbin. Today tool is /usr/sbin/mkfs.ext4, the existence test fails, and reason_ becomes "/usr/sbin/mkfs.ext4 is not installed". With the lookup, the usual path is absent, findExecutable gets the name mkfs.ext4 and the list of folders, and tool becomes /sbin/mkfs.ext4. The existence test passes, and the constructor goes on to the image file. If mkfs.ext4 is nowhere at all, the usual path comes back and the message is the same as today, character for character.

Now take a system with the format tool and mount in their usual places but no umount anywhere. Today the constructor's check passes, because it asks about the format tool alone, and the lack shows only when writeBeneath or the destructor tries to unmount. With the new check, the constructor stops early and reason_ is "/usr/bin/umount is not installed". This is a deliberate change that a caller can notice: an image that could be mounted but never unmounted now counts as unavailable. A missing mount gets the same wording, in place of whatever text runTool gives for a program that it cannot start.

The order of the check matters a little. The format tool comes first, then mount, then umount, so a system that lacks several of them still reports the format tool, as it does now. The test remains QFile::exists on the returned path. A file without execute permission in the usual place is therefore still accepted here and fails when it is run, as today, while findExecutable returns only executables from the other folders.

The destructor, mount() and writeBeneath have to use the same lookup as the constructor. Otherwise the check could accept a tool in /bin while a later step still started the one in /usr/bin. Two small functions, mountTool and umountTool, keep each usual path in one place, so the check and the calls cannot drift apart. The arguments passed to the tools stay as they are, and so does the handling of mounted_ in these lines. The opening comment speaks of a single tool, so it needs to say that several are looked for.

ChangedArchiveCopyTest expects writeBeneath to return an empty QString on success, and the lookup does not alter that contract. A test for this behaviour should pin down that a tool in its usual place is used from there, that one found only in another folder makes the image available, and that a missing tool is reported under its usual path. The second case depends on the machine's layout, so it is best checked on a system that really keeps its tools elsewhere. I still have to check there that the mount found accepts the loop option.

@@ -1,7 +1,8 @@
 /*
  * Formats a small image file, mounts it through a loop device and lets a test change bytes under
- * the mounted file system. The constructor goes through temporary folder, tool, image, format and
- * mount, and a failure at one of them leaves its text in reason_. A position from diskOffsetOf can
+ * the mounted file system. The constructor goes through temporary folder, tools, image, format and
+ * mount, and a failure at one of them leaves its text in reason_. The tools are taken from their
+ * usual places, or from wherever else the system keeps them. A position from diskOffsetOf can
  * be handed to writeBeneath, which works on the unmounted image and mounts it again. mounted_
  * follows each of these steps so that the destructor knows whether to unmount.
  */
@@ -13,6 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +28,34 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+// The tool at its usual path when it is there, else the first of its name in the other system
+// folders, else in PATH. The usual path comes back when there is none, so that a message can name it.
+QString locateTool(const QString &usual) {
+    if (QFile::exists(usual))
+        return usual;
+    const QString name = QFileInfo(usual).fileName();
+    // Asked before PATH, which often lacks the sbin folders.
+    const QStringList folders{QStringLiteral("/usr/sbin"),       QStringLiteral("/sbin"),
+                              QStringLiteral("/usr/bin"),        QStringLiteral("/bin"),
+                              QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/bin")};
+    QString found = QStandardPaths::findExecutable(name, folders);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name);
+    return found.isEmpty() ? usual : found;
+}
+
+QString mountTool() {
+    return locateTool(QStringLiteral("/usr/bin/mount"));
+}
+
+QString umountTool() {
+    return locateTool(QStringLiteral("/usr/bin/umount"));
+}
+
+} // namespace
+
 KernelDiskImage::KernelDiskImage(Format format) {
     if (!dir_.isValid()) {
         reason_ = QStringLiteral("no temporary folder");
@@ -32,11 +64,15 @@
     image_ = dir_.filePath(QStringLiteral("disk.img"));
     mountPoint_ = dir_.filePath(QStringLiteral("disk"));
     QDir().mkpath(mountPoint_);
-    const QString tool = format == Format::ext4 ? QStringLiteral("/usr/sbin/mkfs.ext4")
-                                                : QStringLiteral("/usr/sbin/mkfs.btrfs");
-    if (!QFile::exists(tool)) {
-        reason_ = tool + QStringLiteral(" is not installed");
-        return;
+    const QString tool = locateTool(format == Format::ext4 ? QStringLiteral("/usr/sbin/mkfs.ext4")
+                                                           : QStringLiteral("/usr/sbin/mkfs.btrfs"));
+    // Without umount the image could be mounted but never let go of, so all three are asked for
+    // before anything is made.
+    for (const QString &needed : {tool, mountTool(), umountTool()}) {
+        if (!QFile::exists(needed)) {
+            reason_ = needed + QStringLiteral(" is not installed");
+            return;
+        }
     }
     QFile file(image_);
     // Btrfs asks for more room than ext4 before it takes a disk of its own profiles.
@@ -61,11 +97,11 @@
     // The unmount has to come in the body, because dir_ removes its folder when the members are
     // destroyed afterwards.
     if (mounted_)
-        runTool(QStringLiteral("/usr/bin/umount"), {mountPoint_});
+        runTool(umountTool(), {mountPoint_});
 }
 
 QString KernelDiskImage::mount() {
-    const QString problem = runTool(QStringLiteral("/usr/bin/mount"),
+    const QString problem = runTool(mountTool(),
                                     {QStringLiteral("-o"), QStringLiteral("loop"), image_, mountPoint_});
     mounted_ = problem.isEmpty();
     return problem;
@@ -93,7 +129,7 @@
 }
 
 QString KernelDiskImage::writeBeneath(qint64 offset, const QByteArray &bytes) {
-    if (QString problem = runTool(QStringLiteral("/usr/bin/umount"), {mountPoint_}); !problem.isEmpty())
+    if (QString problem = runTool(umountTool(), {mountPoint_}); !problem.isEmpty())
         return problem;
     // Cleared before the write, so that a failed write leaves nothing for the destructor to
     // unmount.
